When the load test fails, it is hard to tell what went wrong. Wrong and lost requests are counted only in total, and the ten quoted failures can all come from one kind of request. A quoted wrong answer shows its status line and body, but neither the expected values nor a bad header. The warm-up runs check only the body.

Failures should be counted and checked per kind, with a few quoted for each, stating what differed from what was expected. The printed summary should give the full counts per kind, and warm-up answers should be checked in full.

The load test keeps one `Tally` for all clients. `sent`, `answered`, `wrong` and `lost` are totals over the whole mix, and only right answers are also counted by kind, in `per_kind`. A run that ends with `wrong` at 5 therefore doesn't say whether a single kind is broken or several are. The kind appears only in the quoted failures, and those are limited.

That limit is the second problem. `failures` holds at most ten entries for the whole run, and whichever requests fail first fill it. Suppose the first twelve failures are all of one kind and the thirteenth is of another. Under the present lines the list holds ten entries of the first kind, and the thirteenth failure leaves no trace except one more in `wrong` or `lost`. The second fault is then easy to miss until the first one is fixed.

The third problem is what a quoted failure says. In `client_loop` the comparison ends in a single `right` flag, and when that is false the text is `answer.status_line` plus the first 300 characters of `answer.body`. Nothing of the expected answer is in there. Worse, the header loop can be the only reason why `right` is false, and then the text shows a status line and a body that are both correct.

A concrete case: suppose a request expects the status line `HTTP/1.1 200 OK`, an empty body and a header `allow` with the value `POST`, and the answer comes without that header. Today the failure reads as the kind, the client and request numbers, and then `HTTP/1.1 200 OK` followed by a blank. That looks like a success. With the new comparison the same answer gives `header allow is missing, expected "POST"`, which names the fault directly.

So the comparison should produce a description and not a flag. I write `mismatch`, which takes the request and the answer, compares the status line, the body and the expected headers, and returns one text listing the parts that differ, with the value found and the value expected. An empty text means the answer is right. The conditions are the same as before: exact equality for status line and body, and equality of `answer.header(...)` with the expected value for the listed headers. No answer that passes today fails, and none that fails today passes.

I want one function to decide and to describe. The alternative is to keep the flag and build a message separately in the failing branch, but then the comparison exists twice and the two can drift apart. With a single function, a wrong answer always has a reason, because the reason is what makes it wrong. It reports all differing parts and doesn't stop at the first, since a wrong status line together with a wrong body says more than either does alone.

Long texts still have to be cut, as the present code does with the body. I keep the bound of 300 and apply it to any quoted value. A cut value gets its full size appended, because otherwise a long answer that begins like the expected one would be quoted with no sign that there was more of it. A header that isn't there at all is reported as missing, which differs from a header that is present but empty.

For the counting, I give each kind its own `KindTally` with the four counters and its own list of failures, and `Tally` holds an array of them indexed by `Kind`. This replaces `per_kind`, so the comment above the enum that names `per_kind` as something indexed by the values has to name the new array. The simpler option would be three more arrays next to `per_kind`, but four parallel arrays plus a list would be harder to read than one struct per kind.

The locking stays as it is in principle. The counters are atomic and are incremented without a lock, while the vector of failures is guarded by the mutex. One mutex for all kinds is enough, because it is taken only when something has failed, so in a healthy run it is never taken by the clients. The size check stays under the lock, so two threads can't both add the last permitted entry. The totals for the summary are added up from the kinds when they are needed, so no second set of counters has to be kept in step.

Each kind quotes at most three failures. In the example with twelve failures of one kind and then one of another, the report now holds three of the first and the one of the second. The price is that a single failing kind is quoted three times where it was quoted up to ten times before. I accept that, because the counters give the number of failures and three full descriptions normally show the pattern. I also keep the existing `c/n` form, so that the client and request number are still there to find the request by.

The checks after the join move into the loop over the kinds. For each kind, `lost` and `wrong` must be 0, `answered` must equal `sent`, and `answered` must be greater than 0. Together these imply the present checks on the totals: if each kind has no lost request, the sum has none either, and the same goes for the other two. No check is weakened, and each message now carries the kind's name. The check for a kind that was never sent is still needed, because zeros agree with each other.

The warm-up has the same blind spot on a smaller scale. The three `ASSERT_EQ` lines compare only the body, and each builds its request twice. An answer with the right body under a wrong status line would pass there. Using `mismatch` for them checks the whole answer, in the same order of bash, Python and C. These requests come from the same `make_request` that the load uses, and the load already demands the full status line for those kinds, so the stricter warm-up asks for nothing new of the service.

The printed summary now lists only the right answers per kind, in brackets after the totals. I turn that into one line per kind with sent, right, wrong and lost, printed before the line of totals. The totals line keeps its figures for containers, descriptors, threads and memory, but it loses the bracketed list. Anyone who reads that list by eye finds the same numbers in the lines above it. If some script reads the summary, it would have to follow, though I see no sign of one.

There is one thing to be careful about in the exception path. When `round_trip` throws, the request has already been counted as sent, and the handler must count it as lost under the same kind. Both go through the same `counts` reference, taken before the `try`, so for each kind `sent` equals `answered + wrong + lost` once the clients are joined. To see the new messages work, I would temporarily change one expected header and one expected body in `make_request`. Both kinds should then be quoted, each with the part that differs.

@@ -28,8 +28,13 @@
 constexpr auto kLongestLimit = 10s;
 // Resident memory of the service may grow by this much under the load.
 constexpr long kRssBoundKib = 128 * 1024 * kMemoryBoundFactor;
-
-// The values double as indexes into kKindNames and per_kind, and kind_count is the modulus in
+// How many failures of each kind are quoted. The bound is per kind, so that one failing kind can't
+// crowd out the others.
+constexpr std::size_t kFailuresPerKind = 3;
+// The most a failure message shows of one text.
+constexpr std::size_t kShownBytes = 300;
+
+// The values double as indexes into kKindNames and Tally::kinds, and kind_count is the modulus in
 // client_loop. A new kind goes before kind_count and needs a name at the same position and its own
 // case in make_request, or it falls to the default there.
 enum Kind {
@@ -148,16 +153,54 @@
     }
 }
 
-// Shared by all client threads. The counters are atomic, but the list of failures needs the mutex.
-// Once the clients are joined, sent equals answered + wrong + lost.
+// `text` in quotes for a failure message. A long one is cut and its full size added, so it can be
+// told from a text that only begins alike.
+std::string shown(const std::string& text) {
+    if (text.size() <= kShownBytes) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownBytes) + "\"... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// What is wrong with `answer` as the answer to `request`: each part that differs, with the value
+// found and the value expected. Empty when the answer is right.
+std::string mismatch(const Request& request, const HttpResponse& answer) {
+    std::string text;
+    const auto compare = [&text](const std::string& part, const std::optional<std::string>& found,
+                                 const std::string& expected) {
+        if (found == expected) return;
+        if (!text.empty()) text += "; ";
+        text += part + " is " + (found ? shown(*found) : std::string("missing")) + ", expected " +
+                shown(expected);
+    };
+    compare("status line", answer.status_line, request.status_line);
+    compare("body", answer.body, request.body);
+    for (const auto& header : request.headers) {
+        compare("header " + header.first, answer.header(header.first), header.second);
+    }
+    return text;
+}
+
+// What became of the requests of one kind. The counters are atomic, but the list of failures needs
+// the mutex of the Tally. Once the clients are joined, sent equals answered + wrong + lost.
+struct KindTally {
+    std::atomic<int> sent{0};
+    std::atomic<int> answered{0};       // the right answer
+    std::atomic<int> wrong{0};          // an answer, not the right one
+    std::atomic<int> lost{0};           // no answer at all
+    std::vector<std::string> failures;  // the first few, for the report
+};
+
+// Shared by all client threads.
 struct Tally {
-    std::atomic<int> sent{0};
-    std::atomic<int> answered{0};  // the right answer
-    std::atomic<int> wrong{0};     // an answer, not the right one
-    std::atomic<int> lost{0};      // no answer at all
-    std::array<std::atomic<int>, kind_count> per_kind{};
+    std::array<KindTally, kind_count> kinds;
     std::mutex mutex;
-    std::vector<std::string> failures;  // the first few, for the report
+
+    // One of the counters, added up over the kinds.
+    int total(std::atomic<int> KindTally::*counter) const {
+        int sum = 0;
+        for (const KindTally& counts : kinds) sum += (counts.*counter).load();
+        return sum;
+    }
 };
 
 void client_loop(int c, int port, std::chrono::steady_clock::time_point end, Tally& tally) {
@@ -167,7 +210,8 @@
         // Runs are three kinds in ten; the rest never reach a container.
         Kind kind = static_cast<Kind>((c + n) % kind_count);
         Request request = make_request(kind, c, n);
-        ++tally.sent;
+        KindTally& counts = tally.kinds[kind];
+        ++counts.sent;
         std::string failure;
         // An exception that left a thread's function would end the whole test program. A failed
         // connection throws from round_trip, so it is caught here and counted as lost.
@@ -175,34 +219,26 @@
             HttpResponse answer = round_trip(port, request.raw);
             // round_trip gives an empty response when no complete answer came in time.
             if (answer.status_line.empty()) {
-                ++tally.lost;
+                ++counts.lost;
                 failure = "no answer";
             } else {
-                bool right =
-                    answer.status_line == request.status_line && answer.body == request.body;
-                for (const auto& header : request.headers) {
-                    right = right && answer.header(header.first) == header.second;
-                }
-                if (right) {
-                    ++tally.answered;
-                    // Only right answers count here, so the test can later show that each kind
-                    // succeeded at least once.
-                    ++tally.per_kind[kind];
+                failure = mismatch(request, answer);
+                if (failure.empty()) {
+                    ++counts.answered;
                 } else {
-                    ++tally.wrong;
-                    failure = answer.status_line + " " + answer.body.substr(0, 300);
+                    ++counts.wrong;
                 }
             }
         } catch (const std::exception& e) {
-            ++tally.lost;
+            ++counts.lost;
             failure = e.what();
         }
         if (!failure.empty()) {
             std::lock_guard lock(tally.mutex);
-            // The size is checked under the lock, so two threads can't both add the tenth entry.
-            if (tally.failures.size() < 10) {
-                tally.failures.push_back(std::string(kKindNames[kind]) + " " + std::to_string(c) +
-                                         "/" + std::to_string(n) + ": " + failure);
+            // The size is checked under the lock, so two threads can't both add the last entry.
+            if (counts.failures.size() < kFailuresPerKind) {
+                counts.failures.push_back(std::to_string(c) + "/" + std::to_string(n) + ": " +
+                                          failure);
             }
         }
     }
@@ -221,12 +257,10 @@
     service.wait_ready(port);
     const pid_t pid = service.pid();
     // One run of each language first, so that "before" is a service that has run.
-    ASSERT_EQ(http_exchange(port, make_request(bash_run, 0, 0).raw).body,
-              make_request(bash_run, 0, 0).body);
-    ASSERT_EQ(http_exchange(port, make_request(python_run, 0, 0).raw).body,
-              make_request(python_run, 0, 0).body);
-    ASSERT_EQ(http_exchange(port, make_request(c_run, 0, 0).raw).body,
-              make_request(c_run, 0, 0).body);
+    for (Kind kind : {bash_run, python_run, c_run}) {
+        const Request request = make_request(kind, 0, 0);
+        ASSERT_EQ(mismatch(request, http_exchange(port, request.raw)), "") << kKindNames[kind];
+    }
     // "before" is taken once their containers and timers are gone.
     ASSERT_TRUE(containers_gone(docker.started(), 60s));
     const std::size_t fds_before = settled_fd_count(pid);
@@ -261,14 +295,17 @@
     sampler.join();
 
     EXPECT_TRUE(process_alive(pid));
-    EXPECT_EQ(tally.lost.load(), 0);
-    EXPECT_EQ(tally.wrong.load(), 0);
-    EXPECT_EQ(tally.answered.load(), tally.sent.load());
-    for (const auto& failure : tally.failures) ADD_FAILURE() << failure;
-    // Without this a kind that was never sent would go unnoticed, as the totals above would still
-    // agree.
     for (int k = 0; k < kind_count; ++k) {
-        EXPECT_GT(tally.per_kind[k].load(), 0) << kKindNames[k] << " was never answered";
+        const KindTally& counts = tally.kinds[k];
+        EXPECT_EQ(counts.lost.load(), 0) << kKindNames[k];
+        EXPECT_EQ(counts.wrong.load(), 0) << kKindNames[k];
+        EXPECT_EQ(counts.answered.load(), counts.sent.load()) << kKindNames[k];
+        // Without this a kind that was never sent would go unnoticed, as the counts above would
+        // still agree.
+        EXPECT_GT(counts.answered.load(), 0) << kKindNames[k] << " was never answered";
+        for (const auto& failure : counts.failures) {
+            ADD_FAILURE() << kKindNames[k] << " " << failure;
+        }
     }
 
     // Afterwards: the last runs end within the longest limit; then every
@@ -297,17 +334,20 @@
     EXPECT_LE(rss_after, rss_before + kRssBoundKib);
     EXPECT_TRUE(probe(port));
 
-    std::string kinds;
+    // One line for each kind, then the totals.
     for (int k = 0; k < kind_count; ++k) {
-        kinds +=
-            std::string(k ? ", " : "") + kKindNames[k] + " " + std::to_string(tally.per_kind[k]);
+        const KindTally& counts = tally.kinds[k];
+        std::printf("[reliability] load, %s: %d sent, %d answered right, %d wrong, %d lost\n",
+                    kKindNames[k], counts.sent.load(), counts.answered.load(),
+                    counts.wrong.load(), counts.lost.load());
     }
     std::printf(
-        "[reliability] load: %d sent, %d answered right, %d wrong, %d lost (%s); "
+        "[reliability] load: %d sent, %d answered right, %d wrong, %d lost; "
         "containers %zu started, %zu left; fds %zu -> %zu; threads %zu -> %zu; "
         "VmRSS %ld KiB before, %ld peak, %ld after\n",
-        tally.sent.load(), tally.answered.load(), tally.wrong.load(), tally.lost.load(),
-        kinds.c_str(), ours.size(), left, fds_before, fds_after, threads_before, threads_after,
+        tally.total(&KindTally::sent), tally.total(&KindTally::answered),
+        tally.total(&KindTally::wrong), tally.total(&KindTally::lost), ours.size(), left,
+        fds_before, fds_after, threads_before, threads_after,
         rss_before, rss_peak, rss_after);
 }
 
